The status queries only work with a publisher that uses shared memory key 82, and the IGMP counter query always holds its caller for 2 seconds. An installation whose publisher uses another key, or updates faster or slower, has to rebuild the library.

Let the environment set both: `MCADAPT_STATUS_KEY` for the segment key (1 to 2147483647) and `MCADAPT_STATUS_PAUSE_MS` for the pause in milliseconds (0 to 10000), both as decimal numbers. A variable that is unset leaves today's behaviour as it is. An unusable value does the same, and is reported through the error log.

Two facts about the publisher are compiled into this code. `kSegmentKey` is 82, and `find_segment` passes it straight to `shmget`. `kPublisherPauseSeconds` is 2, and `std_omci_get_port_igmp_count` sleeps for that long before it looks for the segment. The publisher is a process outside the library, so neither value is really the library's to decide. If the publisher runs with another key or another update period, the only remedy today is to change a constant and rebuild.

A wrong key is not even noticed. `kSegmentFlags` is `IPC_CREAT`, so `shmget` with a key that nobody publishes under creates a fresh segment, which the kernel fills with zeros. If that segment can be attached, the queries answer from a block that no process ever updates. The pause is less harmful but costs time on each call: `std_omci_get_port_igmp_count` runs on the OMCI agent's thread, and that thread waits 2 seconds even if the publisher refreshes several times a second.

The public functions are the wrong place for these settings. Their signatures are part of a C interface that existing callers use, and the agents that call them have no reason to know about the segment. A preprocessor constant would still require a rebuild. Environment variables suit this case because the same startup script that launches the publisher can probably set them for the process that loads the library, and a process that sets nothing keeps the present values.

I describe each setting by a small `PublisherSetting` record that holds the variable name, the lowest and highest accepted value, and the fallback. One function, `value_of`, reads any such record. That keeps 82 and 2000 next to their ranges, and it avoids two parsers that could drift apart. `kSegmentKey` keeps its name but becomes a record, while the pause constant becomes `kPublisherPause` and is now in milliseconds.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge number instead of an error. `from_chars` on an unsigned type rejects both, reports overflow in its result, and tells where it stopped. Requiring that it stops at the end of the text also rejects "2s" and "82 ". An empty variable contains no digits, so it falls back in the same way.

The lower bound of the key matters. Key 0 is `IPC_PRIVATE`, for which `shmget` creates a new segment on each call, and no other process would find it by key. Accepting 0 would therefore guarantee zeros and leave another segment behind with each query, so the range starts at 1. The upper bound is `INT32_MAX`, because `key_t` is a signed int on Linux and the cast must not change the value. For the pause, 0 is a sensible request that means no wait. I cap it at 10000 ms because the caller's thread is blocked for the whole time, and a longer wait is more likely a typing error than an intention.

Silently ignoring a bad value would be awkward, since an operator would see the old behaviour and not know why. `value_of` therefore reports a refused variable with `LOG_ERROR`, naming the variable and the value used instead. It leaves out the refused text, which the operator can look up in the environment. The query itself goes on with the fallback, because a typing error in an optional setting should not make a working query return -1.

The default path should make the same system request as before. `await_publisher` passes the whole seconds to `sleep` and calls `usleep` only for a remainder. With nothing set, the pause is 2000, so the call is `sleep(2)` and `usleep` is not reached. The split also keeps the `usleep` argument below one million, which is the portable limit. The key is resolved inside `find_segment`, the helper that both queries share, so they cannot end up looking at different segments.

Some examples show the difference. With `MCADAPT_STATUS_KEY=4660`, the present code ignores the variable and asks `shmget` for key 82, whereas the new code asks for key 4660. With `MCADAPT_STATUS_PAUSE_MS=250`, the counter query sleeps 2 seconds today; afterwards it calls `sleep(0)` and then `usleep(250000)`, a quarter of a second in total. With `MCADAPT_STATUS_PAUSE_MS=2s`, parsing stops at the "s", the value is refused, and the pause stays at 2000 ms.

I read the variables on each query instead of storing them once. Looking up an environment variable costs next to nothing compared with the shared memory calls, and it lets a test change a value between two calls. `getenv` is unsafe only if another thread modifies the environment at the same moment. This code never does that, and whether the host program does still has to be checked. The interface comment for the counter query says that it takes 2 seconds, which stays right as long as the pause is not set.

Tests should first pin the defaults: with both variables unset, the segment with key 82 is used and the pause is 2 seconds. They should then publish distinct counters under a second key and check that the query returns them once the variable names that key. For refused input, "0", "-1", "2147483648", an empty string and "82x" as keys should all lead back to 82. For the pause, 0 should return promptly, 10000 is the last accepted value, and 10001 should give the default.

@@ -1,8 +1,19 @@
 /**
  * @file
  * Queries that answer from the shared status segment, which a process outside this library keeps up to date.
+ *
+ * The environment may describe that process, the publisher. A variable that is not set, or refused, changes nothing:
+ *
+ *     MCADAPT_STATUS_KEY       key of the segment, 1 to 2147483647; otherwise 82
+ *     MCADAPT_STATUS_PAUSE_MS  time left to the publisher before the counters are read, 0 to 10000; otherwise 2000
+ *
+ * Both are decimal numbers, read anew by each query that needs them.
  */
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -15,12 +26,41 @@
 
 namespace mcadapt {
 
-static constexpr key_t kSegmentKey = 82;
+/** A number that the environment may set: its variable, the range accepted, and the value that holds otherwise. */
+struct PublisherSetting {
+    const char *variable;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t fallback;
+};
+
+// The value in force. Digits alone are accepted: no sign, no blanks, no unit.
+static uint32_t value_of(const PublisherSetting &setting)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never changes the environment
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+        LOG_ERROR(Igmp, "\n %s is refused, %u is used instead", setting.variable, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+// Not 0: that is IPC_PRIVATE, a new segment each time, which no publisher would find.
+static constexpr PublisherSetting kSegmentKey = {"MCADAPT_STATUS_KEY", 1, INT32_MAX, 82};
 static constexpr std::size_t kSegmentBytes = sizeof(grp_info);
 // Created when missing; the permission bits are deliberately 0.
 static constexpr int kSegmentFlags = IPC_CREAT;
 
-static constexpr unsigned kPublisherPauseSeconds = 2;
+// In milliseconds; bounded, as the caller's thread is held for so long.
+static constexpr PublisherSetting kPublisherPause = {"MCADAPT_STATUS_PAUSE_MS", 0, 10000, 2000};
+static constexpr uint32_t kMillisecondsPerSecond = 1000;
+static constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
 
 static constexpr uint32_t kSegmentFastLeaveOn = 1;
 static constexpr uint32_t kFastLeaveOn = 1;
@@ -43,7 +83,7 @@
 
 static int find_segment()
 {
-    const int id = shmget(kSegmentKey, kSegmentBytes, kSegmentFlags);
+    const int id = shmget(static_cast<key_t>(value_of(kSegmentKey)), kSegmentBytes, kSegmentFlags);
     if (id == -1)
         printf("omci_get_multicast_ip_port shmget error!\n"); // intended: another operation's name, for both queries
     return id;
@@ -56,6 +96,16 @@
     return segment == reinterpret_cast<const void *>(-1) ? nullptr : segment;
 }
 
+// Leaves the publisher time to bring the segment up to date.
+static void await_publisher()
+{
+    const uint32_t pause = value_of(kPublisherPause);
+    sleep(pause / kMillisecondsPerSecond); // NOLINT(concurrency-mt-unsafe): nanosleep on Linux
+    const uint32_t rest = pause % kMillisecondsPerSecond; // apart: usleep need not take a whole second
+    if (rest != 0)
+        usleep(rest * kMicrosecondsPerMillisecond);
+}
+
 } // namespace mcadapt
 
 using namespace mcadapt;
@@ -63,7 +113,7 @@
 int32_t std_omci_get_port_igmp_count(uint32_t port, uint32_t *out1, uint32_t *out2, uint32_t *out3, uint32_t *out4)
 {
     LOG_CONFIG(Igmp, "\n [std_omci_get_port_igmp_count] portNo = %d", port);
-    sleep(kPublisherPauseSeconds); // NOLINT(concurrency-mt-unsafe): nanosleep on Linux
+    await_publisher();
     const int id = find_segment();
     if (id == -1)
         return -1;
